In the grading statistics, the rules for which figures a score counts under are written out twice: once where counts and sums are gathered, and again where standard deviations are worked out. This applies to the department and attribute figures as well as the group figures. `FinishStatistics` also keeps its own tables that copy the shape of the result tables. If one copy of a rule changes and the other does not, a deviation silently divides by the wrong count. Please state each rule once and drop the duplicate tables. Every average and deviation must come out exactly as today, including when `FinishStatistics` runs again.

A deviation is only meaningful if its sum of squared differences and its count cover the same examinees. `GatherExaminee` decides who is counted: a score goes to the department figure, to the slot of each valid attribute value, and to each attribute's total slot. It does this for every index that `ForDepartments` supplies. `FinishStatistics` then walks the examinees again and makes the same decision to add up squares. Today the two agree, but only because the same rule has been written out carefully in two places.

The two copies do not even look alike. `GatherExaminee` tests `v >= 0` before using the value's own slot and then adds to the total slot unconditionally. `FinishStatistics` loops over `{v, kAttributeTotal[a]}` and skips a negative `vv`. Both mean that an invalid value counts in the total only, but a reader has to work that out. Someone changing how a blank or an invalid value counts could easily change one copy and miss the other. Nothing would fail; the deviation would simply be wrong.

The groups have the same problem on a smaller scale. `GatherDistributionAndGroups` adds a score to `g` and to `kAllGroups` when `g` is not 0, and `FinishStatistics` repeats that condition and that pair of indices for the squares.

The third kind of duplication is in the storage. `department_sq`, `attribute_sq` and `group_sq` mirror the layout of `ResultStatistics`, down to a literal 6 for the attribute slots that matches the one in the header. If an attribute ever needs more slots, the header and this function have to change together. The last loops exist largely to walk two parallel structures by index, so that each squares entry meets its count.

My plan is to have one function template that calls a callback with each department and attribute figure a score counts under, and a second that does the same for the group figures. I will call them `ForScoreStatistics` and `ForGroupStatistics`. They fit beside `ForDepartments`, which already takes a callable in this way, so the pattern is not new here. Gathering passes a lambda that adds the score, and finishing passes one that adds a squared difference. Who is counted is then settled once for both.

Once the callback receives the figure itself rather than its indices, separate squares tables get in the way, because a lambda holding a `ScoreStatistics&` has no index with which to find its partner. The figure already has a `double deviation` field that has no meaning until the end of `FinishStatistics`. I can let that field hold the sum of squares during the examinee loop and turn it into the deviation in the last step. This removes the three tables and the index loops. The memory they take is modest, so saving it is a side benefit and not the reason.

I considered two other ways. A running sum of squares could be gathered next to `sum`, with the deviation derived from it algebraically, which would remove the second walk. That needs a new field in the header, and it changes the floating-point arithmetic. It also handles the mean differently: the department figures measure from the truncated `average`, and a zero average adds no squares at all. The other way is to pass the indices to the callback and keep the tables, but then the mirrored layout stays. Neither is as good as using the field that is already there.

Reusing `deviation` has one trap. The present code starts with freshly zeroed tables on each call, so calling `FinishStatistics` twice gives the same answer twice. If I accumulate in the figure, the previous deviation is still there on a second call, so every deviation has to be set to 0 before the examinee loop starts. The department and attribute figures can be reset in the same step that computes their averages. The group figures have no stored average, so they need a small loop of their own.

Take two examinees of department 1 who score 7000 and 8000 in the first subject, with sex `1` and `7`. The header gives the sex total slot as 3, so `7` is invalid and counts in slot 3 only. The department figure has count 2, sum 15000 and average 7500. The squares are 25 and 25, so the deviation is the square root of 50 / 2, which is 5. Sex slot 1 has count 1, average 7000 and deviation 0, while slot 3 repeats the department's 7500 and 5. The present code gives these values, and the new code gives the same ones, with the 50 held in `deviation` until the last step.

The same pair shows why the reset matters. Without it, a second call would start from 5, reach 55, and end at the square root of 27.5, about 5.24. With the reset it starts from 0 and ends at 5 again, as it does today.

I want the results to be identical bit for bit, not merely close. Each slot still receives its squares in examinee order, from the same `square` lambda and the same mean, and it is still divided by the same count before the square root. The order in which different slots are visited does not matter, since no slot reads another. The group mean stays `sum / count` as a double, and the guards on a zero average and a zero group sum stay as they are.

The last step will visit slightly more than it does now. The present loops stop at `kAttributeTotal[a]` and start the groups at 1, while walking the whole tables also reaches the attribute slots above the total and group row 0. No score is ever added to those slots, so their count is 0 and the rule for no takers gives them 0.0, which is also their default value. That makes a special bound unnecessary. The walk over all department and attribute figures is needed twice, for the averages and for the deviations, so it becomes a helper too, `ForAllScoreStatistics`.

`Add` currently takes a `ScoreStatistics&`, which is why the group sums spell out the count and the sum by hand. `GroupStatistics` has the same two members, so making `Add` a template lets the group pass use it as well. All of this stays inside the anonymous namespace and the existing member functions. The scoring pass calls the gatherer's methods with the same arguments as before, and the header needs no change.

A test should pin down the example above: the department figure, sex slot 1 and sex slot 3, each with its count, average and deviation. It should also call `FinishStatistics` a second time and expect equal values, because that is the one property this approach could lose. A group case with a mean that is not a whole number would confirm that group deviations still use the untruncated mean, and an examinee without a group should leave the group figures at 0. Whether the existing tests already cover any of these still has to be checked.

@@ -58,7 +58,8 @@
 
 namespace {
 
-void Add(ScoreStatistics& s, int score) {
+template <typename Statistics>
+void Add(Statistics& s, int score) {
   ++s.count;
   s.sum += score;
 }
@@ -69,6 +70,42 @@
 void ForDepartments(int d, F f) {
   f(0);
   if (d != 0) f(d);
+}
+
+// Calls f with each department and attribute figure that a score of the examinee counts under.
+template <typename F>
+void ForScoreStatistics(ResultStatistics& stats, const Examinee& examinee, int d, int subject, F f) {
+  ForDepartments(d, [&](int dd) {
+    f(stats.department[dd][subject]);
+    for (int a = 0; a < kAttributes; ++a) {
+      const int v = AttributeValue(examinee, static_cast<Attribute>(a));
+      // An invalid value (-1) skips its own slot but still counts in the attribute's total slot.
+      if (v >= 0) f(stats.attribute[dd][a][v][subject]);
+      f(stats.attribute[dd][a][kAttributeTotal[a]][subject]);
+    }
+  });
+}
+
+// Calls f with the figure of group g and that of all groups; with none when g is 0 (no group).
+template <typename F>
+void ForGroupStatistics(ResultStatistics& stats, int g, int subject, F f) {
+  if (g == 0) return;
+  for (int gg : {g, kAllGroups}) f(stats.group[gg][subject]);
+}
+
+// Calls f with every department and attribute figure of the tables.
+template <typename F>
+void ForAllScoreStatistics(ResultStatistics& stats, F f) {
+  for (auto& d : stats.department) {
+    for (auto& st : d) f(st);
+  }
+  for (auto& d : stats.attribute) {
+    for (auto& a : d) {
+      for (auto& v : a) {
+        for (auto& st : v) f(st);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,15 +115,7 @@
   for (int s = 0; s < kSubjectCount; ++s) {
     if (!examinee.took[s]) continue;
     const int x = examinee.subject_score[s];
-    ForDepartments(d, [&](int dd) {
-      Add(stats_.department[dd][s], x);
-      for (int a = 0; a < kAttributes; ++a) {
-        const int v = AttributeValue(examinee, static_cast<Attribute>(a));
-        // An invalid value (-1) skips its own slot but still counts in the attribute's total slot.
-        if (v >= 0) Add(stats_.attribute[dd][a][v][s], x);
-        Add(stats_.attribute[dd][a][kAttributeTotal[a]][s], x);
-      }
-    });
+    ForScoreStatistics(stats_, examinee, d, s, [&](ScoreStatistics& st) { Add(st, x); });
   }
 }
 
@@ -139,41 +168,23 @@
       }
       // Group sums take every score of an examinee in a group, including scores that fall outside
       // the bands.
-      if (g != 0) {
-        for (int gg : {g, kAllGroups}) {
-          ++stats_.group[gg][s].count;
-          stats_.group[gg][s].sum += x;
-        }
-      }
+      ForGroupStatistics(stats_, g, s, [&](GroupStatistics& gs) { Add(gs, x); });
     }
   }
 }
 
 void StatisticsGatherer::FinishStatistics(const std::vector<Examinee>& examinees) {
-  auto finish_average = [](ScoreStatistics& st) {
+  // Until the last step each deviation field holds the sum of squared differences of its figure,
+  // so all of them start from 0, also when the statistics are finished again.
+  ForAllScoreStatistics(stats_, [](ScoreStatistics& st) {
     // Integer division truncates: a sum of 23 450 over 3 gives 7816. A zero count leaves the
     // average as it was.
     if (st.count != 0) st.average = static_cast<int>(st.sum / st.count);
-  };
-  for (auto& d : stats_.department) {
-    for (auto& st : d) finish_average(st);
-  }
-  for (auto& d : stats_.attribute) {
-    for (auto& a : d) {
-      for (auto& v : a) {
-        for (auto& st : v) finish_average(st);
-      }
-    }
-  }
-
-  // Sums of squared differences, in the same shape as the figures they belong to.
-  using Squares = std::array<double, kSubjectCount>;
-  std::vector<Squares> department_sq(stats_.department.size(), Squares{});
-  std::vector<std::array<std::array<Squares, 6>, kAttributes>> attribute_sq(stats_.attribute.size());
-  for (auto& d : attribute_sq) {
-    for (auto& a : d) a.fill(Squares{});
-  }
-  std::array<Squares, kAllGroups + 1> group_sq{};
+    st.deviation = 0.0;
+  });
+  for (auto& g : stats_.group) {
+    for (auto& gs : g) gs.deviation = 0.0;
+  }
 
   auto square = [](int x, double mean) {
     // The difference is taken in points: 7850 against a mean of 7000 gives 8.5, squared 72.25.
@@ -186,52 +197,28 @@
     for (int s = 0; s < kSubjectCount; ++s) {
       if (!e.took[s]) continue;
       const int x = e.subject_score[s];
-      ForDepartments(d, [&](int dd) {
-        const ScoreStatistics& st = stats_.department[dd][s];
+      ForScoreStatistics(stats_, e, d, s, [&](ScoreStatistics& st) {
         // A zero average adds no squares, so that figure's deviation stays 0.
-        if (st.average != 0) department_sq[dd][s] += square(x, st.average);
-        for (int a = 0; a < kAttributes; ++a) {
-          const int v = AttributeValue(e, static_cast<Attribute>(a));
-          for (int vv : {v, kAttributeTotal[a]}) {
-            if (vv < 0) continue;
-            const ScoreStatistics& at = stats_.attribute[dd][a][vv][s];
-            if (at.average != 0) attribute_sq[dd][a][vv][s] += square(x, at.average);
-          }
+        if (st.average != 0) st.deviation += square(x, st.average);
+      });
+      ForGroupStatistics(stats_, g, s, [&](GroupStatistics& gs) {
+        // Group means are doubles taken from the sums, not truncated like the department
+        // averages; a zero sum adds nothing.
+        if (gs.count != 0 && gs.sum != 0) {
+          gs.deviation += square(x, static_cast<double>(gs.sum) / gs.count);
         }
       });
-      if (g != 0) {
-        for (int gg : {g, kAllGroups}) {
-          const GroupStatistics& gs = stats_.group[gg][s];
-          // Group means are doubles taken from the sums, not truncated like the department
-          // averages; a zero sum adds nothing.
-          if (gs.count != 0 && gs.sum != 0) {
-            group_sq[gg][s] += square(x, static_cast<double>(gs.sum) / gs.count);
-          }
-        }
-      }
     }
   }
 
   // The deviation is the population deviation over the count: squares of 72.25 over 1 give 8.5,
   // and no takers give 0.
-  auto deviation = [](double squares, int count) { return count == 0 ? 0.0 : std::sqrt(squares / count); };
-  for (std::size_t d = 0; d < stats_.department.size(); ++d) {
-    for (int s = 0; s < kSubjectCount; ++s) {
-      auto& st = stats_.department[d][s];
-      st.deviation = deviation(department_sq[d][s], st.count);
-      for (int a = 0; a < kAttributes; ++a) {
-        for (int v = 0; v <= kAttributeTotal[a]; ++v) {
-          auto& at = stats_.attribute[d][a][v][s];
-          at.deviation = deviation(attribute_sq[d][a][v][s], at.count);
-        }
-      }
-    }
-  }
-  for (int g = 1; g <= kAllGroups; ++g) {
-    for (int s = 0; s < kSubjectCount; ++s) {
-      auto& gs = stats_.group[g][s];
-      gs.deviation = deviation(group_sq[g][s], gs.count);
-    }
+  auto finish_deviation = [](auto& st) {
+    st.deviation = st.count == 0 ? 0.0 : std::sqrt(st.deviation / st.count);
+  };
+  ForAllScoreStatistics(stats_, finish_deviation);
+  for (auto& g : stats_.group) {
+    for (auto& gs : g) finish_deviation(gs);
   }
 }
 
